Some columns of the envelope display's attack and release slopes start one row too high, because rounding error builds up along the slope. Each column's top should match the straight line between the slope's two ends, so that attack and release parts of equal width mirror each other.

In both slopes, envelopeFill keeps a running float v and moves it by step after every column, then truncates v to get the column's top. The step is 69 divided by the part's width, which a float often cannot hold exactly, and each addition or subtraction rounds again at the coarser precision of v. The error is tiny, but truncation makes it visible wherever the ideal line crosses a whole number: a value just under 75 becomes 74.

Such crossings happen at ordinary widths. With an attack of 54 pixels, column 9 (counting from 0) should stand at 86.5 - 11.5, which is exactly 75. The running value there is 75 minus 2^-17, so the top comes out as 74. A release of 54 pixels gets 29 right at its own column 9, because its rounding errs upwards, so the two slopes are not mirror images. The release has the same weakness at other widths: over 30 pixels its column 5 should be at 29, but five rounded additions of 2.3 end just below that and give 28.

I want to compute v afresh for each column as the start value plus or minus 69 times the column's offset, divided by the width. Multiplying before dividing matters. The product is a whole number that a float holds exactly at these widths, so when the quotient ends in one half, the division and the final addition or subtraction are exact too. The examples then give 75 and 29. Multiplying a precomputed step by the offset would stop the accumulation but still carry the rounding of step. Switching v to double would only shrink the error, and a value slightly below a whole number would still truncate wrongly. Adding a small bias before the cast would hide the cause behind an arbitrary constant.

The start values stay at 86.5 and 17.5, so the first tops remain 86 and 17, and an attack of three pixels still gives 86, 63 and 40. The number and order of the entries do not change, nor does the hold block, and the guards against empty ranges still keep the division away from zero. What the display will notice is that some columns move by one row. A test should pin column 9 of a 54-pixel attack at 75 and column 5 of a 30-pixel release at 29. It could also check that attack and release tops agree with the exact fractions over all widths up to 164.

@@ -84,20 +84,26 @@
     if (layout.x1 > layout.x0)
     {
         // The attack climbs from 86.5 to 17.5, where the release starts its way back. Over three
-        // pixels the step is 23 and the tops are 86, 63 and 40.
-        float v = 86.5f;
-        const float step = 69.0f / static_cast<float>(layout.x1 - layout.x0);
-        for (int x = layout.x0; x < layout.x1; ++x, v -= step)
+        // pixels the step is 23 and the tops are 86, 63 and 40. Each top is computed from its own
+        // offset, multiplied before dividing: a running sum drifts, and where the line meets a whole
+        // row it could truncate to the row above.
+        const auto pixels = static_cast<float>(layout.x1 - layout.x0);
+        for (int x = layout.x0; x < layout.x1; ++x)
+        {
+            const float v = 86.5f - 69.0f * static_cast<float>(x - layout.x0) / pixels;
             fill.push_back(column(x, static_cast<int>(v)));
+        }
     }
     // Added even when the hold has no width, so the list always has at least one entry.
     fill.push_back({layout.x1, envelopeHoldTop, layout.x2 - layout.x1, envelopeHoldHeight});
     if (layout.x3 > layout.x2)
     {
-        float v = 17.5f;
-        const float step = 69.0f / static_cast<float>(layout.x3 - layout.x2);
-        for (int x = layout.x2; x < layout.x3; ++x, v += step)
+        const auto pixels = static_cast<float>(layout.x3 - layout.x2);
+        for (int x = layout.x2; x < layout.x3; ++x)
+        {
+            const float v = 17.5f + 69.0f * static_cast<float>(x - layout.x2) / pixels;
             fill.push_back(column(x, static_cast<int>(v)));
+        }
     }
     return fill;
 }
